When the store benchmark goes wrong, its output rarely says what went wrong. A baseline select that breaks off part way looks like a short table, a baseline database that cannot be opened is not reported as such, and a failed insert does not show its row. Save and open problems in the project store name neither the farm size nor the run, and a count mismatch gives no counts per record kind. Make these messages specific enough to act on without a debugger. A broken baseline select should end the bench with status 2, as a failed insert does.

The benchmark runs the store and a bare SQLite baseline side by side, and its timings mean something only if both did the work they claim. The checks for that mostly exist already, but several drop the useful part of what they know, and one failure is not recognised as a failure at all. I want each of these failure paths to say what happened and where.

The worst case is in `BaselineSelect`. Its loop runs while `sqlite3_step(s) == SQLITE_ROW`, so any other result ends it, and the statement is then finalized. `SQLITE_DONE` means that the table was read to the end, but an I/O error or a corrupt page leaves the loop in the same way. The error code is thrown away, and the function returns a time for work that it did not finish.

The damage shows up later as a wrong total. A 1x farm has 2000 spaces, 50000 plants, 5000 tasks and 10000 links of each kind, so 77000 rows are expected. If the plants select fails on its first step and the others succeed, the present code prints "baseline selected 27000 rows, expected 77000". Nothing there mentions an error or the plants table, and the reader has to work out which table is missing from the difference.

Under the new lines the result of the step is kept in `rc`, and anything but `SQLITE_DONE` after the loop is reported with the select's text, SQLite's message and the number of rows read before it. In the same example the message begins with "baseline select:", carries the plants query and ends with "after 0 rows". The process then exits with status 2. That changes the outcome, because today such a run prints its table line and ends with status 1. A failed insert already exits with 2, and a select time for a partly read table is not worth printing.

The message has to be read before `sqlite3_finalize`, since later calls on the connection may replace it. That is why the check stands between the loop and the finalize. It runs once per select and not once per row, so the timed loop gains only an assignment to a local variable.

I also want the row counts kept apart. A single total can hide two errors that cancel out: one plant too few and one task too many still add up to 77000. `BaselineSelect` therefore fills a vector with one count per select, and `main` compares each count with the rows collected for that table. If any total is wrong today, at least one table's count is wrong too, so the new comparison catches everything that the old one does. A mismatch still sets `status` to 1 and lets the bench go on.

For the names in that message I add `selectTables`, a small array in the same order as the selects. Printing the whole query would also identify the table, but "baseline selected 49999 rows from plants, expected 50000" is easier to read. The cost is that the order of the names, the selects and the expected counts must agree, so the comments at each place say so. `BaselineSelect` pushes exactly one count per select or exits, so the loop in `main` over `selected.size()` stays within both arrays.

Both baseline functions ignore the result of `sqlite3_open`. In `BaselineInsert` a failed open surfaces at the first `Exec`, under the text of the PRAGMA statements, and SQLite probably answers there with a general misuse error instead of the real reason. A small `OpenDb` checks the result, prints the path with SQLite's message and exits with 2. It reads the message from the handle that the failed open gives back, and `sqlite3_errmsg` also accepts a null handle, which is what an open that ran out of memory leaves. In `BaselineSelect` the call stays after the clock starts, because connecting is part of what that function times.

`StepReset` does stop on an error, but it prints only SQLite's message. For a duplicate key that names the columns and not the values, and the same function serves several insert loops that may run over tens of thousands of rows. `sqlite3_expanded_sql` returns the statement with its bound values filled in, so the ids and texts of the failing row appear in the output. It can return null, for instance when memory runs out, and the plain text from `sqlite3_sql` is used then. I copy the error message first, so that building the expanded text cannot disturb it. The returned buffer is not freed, because the process exits on the next line.

I considered passing a row number or a table name into `StepReset` instead. That would touch every insert loop and still say less than the statement itself, so I prefer to ask the statement. It also keeps the success path as it is: the extra calls happen only after a step has failed.

In `main` the two store saves share one `ok` and one "save failed" message. `SaveProjectAs` writes a new file and `SaveProject` writes over an existing one, so it matters which of them failed. I keep the first result in `savedAs`. The `&&` still skips the second call after a failed first one, and the message picks the name from `savedAs`. It starts with the farm size and the run, as in "4x run 2: save failed in SaveProject:", followed by the store's last error. The return value of 1 stays.

The check after `OpenProject` mixes two different problems. When the call returns false, the last error is the right thing to print, but "open gave a different project" describes it badly. When the call succeeds and the counts differ, the last error is probably empty, so the line ends after its colon. I split these into two branches. The first says "open failed" with the store's reason. The second gives the opened and expected numbers of spaces, plants and tasks, for example "49999 plants, expected 50000". Both set `status` to 1, and the run still prints its line of timings as before.

I leave these `main` messages on standard output, where they sit next to the table line of the run they belong to. The baseline helpers write to standard error just before they exit, and the new messages there follow that habit. The prefix uses `factor` and `run`, which are the same two values that begin each table line, so a complaint can be matched to its line even when the output is sorted or filtered.

A normal run must print the same table and exit with 0, and that is the first thing to check. The failure paths are best tried by hand: a baseline path whose folder does not exist should give the open message and status 2, and a repeated link in the collected rows should print the insert with both ids. Removing one element from `rows.plants` after `BaselineInsert` should produce exactly one mismatch line, naming plants, and status 1.

@@ -93,11 +93,28 @@
     return stmt;
 }
 
+// A failed sqlite3_open still hands back a connection that holds the reason, or null when memory
+// ran out, which sqlite3_errmsg accepts too; either way the process ends with status 2.
+sqlite3* OpenDb(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "baseline: cannot open %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+        std::exit(2);
+    }
+    return db;
+}
+
 // Every statement stepped here is an INSERT, so only SQLITE_DONE is success; the reset keeps the
 // old bindings, and each loop binds every parameter again before the next step.
 void StepReset(sqlite3* db, sqlite3_stmt* stmt) {
     if (sqlite3_step(stmt) != SQLITE_DONE) {
-        std::fprintf(stderr, "baseline insert: %s\n", sqlite3_errmsg(db));
+        // Copied before the next SQLite call, which could replace it.
+        const std::string message = sqlite3_errmsg(db);
+        // The expanded text has the bound values in it, so it shows the failing row; it is null
+        // when SQLite cannot build it, and the text with its placeholders is printed instead.
+        const char* expanded = sqlite3_expanded_sql(stmt);
+        std::fprintf(stderr, "baseline insert: %s: %s\n", expanded ? expanded : sqlite3_sql(stmt),
+                     message.c_str());
         std::exit(2);
     }
     sqlite3_reset(stmt);
@@ -112,10 +129,9 @@
 
 // A file set up like a project file, then every row in one transaction.
 double BaselineInsert(const std::string& path, const Rows& r) {
-    sqlite3* db = nullptr;
     // main removes this file and its -wal and -shm files before each run, since the CREATE TABLE
     // below would fail, and exit, on a database that already has these tables.
-    sqlite3_open(path.c_str(), &db);
+    sqlite3* db = OpenDb(path);
     // WAL journal, NORMAL sync, temporary storage in memory and a memory map of 268435456 bytes
     // (256 MiB), all set before the clock starts.
     Exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY;"
@@ -203,13 +219,16 @@
     return ms;
 }
 
-// The five selects of an open, every column read, on a fresh connection.
-double BaselineSelect(const std::string& path, long long& rows) {
+// The table each of the five selects reads, in the order BaselineSelect runs them.
+const char* const selectTables[] = {"spaces", "plants", "tasks", "spaces_tasks", "plants_tasks"};
+
+// The five selects of an open, every column read, on a fresh connection; rows gets one count per
+// select, in the order of selectTables.
+double BaselineSelect(const std::string& path, std::vector<long long>& rows) {
     // Unlike the insert, this clock starts before the open, so connecting, preparing, sorting and
     // reading all count.
     Clock::time_point start = Clock::now();
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    sqlite3* db = OpenDb(path);
     // The three record tables are read ORDER BY name, so their sorts are part of the timed work;
     // the link tables are read unsorted.
     const char* const selects[] = {
@@ -220,13 +239,15 @@
         "SELECT task_id, plant_id FROM plants_tasks;",
     };
     long long bytes = 0;
-    rows = 0;
-    // rows counts every row of all five selects, and main checks the total against the rows it
-    // collected.
+    rows.clear();
+    // Each select has its own count, and main checks it against the rows it collected for that
+    // table.
     for (const char* sql : selects) {
         sqlite3_stmt* s = Prepare(db, sql);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            ++rows;
+        long long count = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            ++count;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 // Each column is fetched: an integer adds its low bit, a text adds its byte
                 // length, and a NULL adds nothing because sqlite3_column_text returns null for it.
@@ -234,7 +255,14 @@
                 else if (sqlite3_column_text(s, c)) bytes += sqlite3_column_bytes(s, c);
             }
         }
+        // Only SQLITE_DONE means the table was read to its end; any other code is an error, and
+        // the time of a partly read table is worth nothing.
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "baseline select: %s: %s after %lld rows\n", sql, sqlite3_errmsg(db), count);
+            std::exit(2);
+        }
         sqlite3_finalize(s);
+        rows.push_back(count);
     }
     double ms = MsSince(start);
     sqlite3_close(db);
@@ -285,15 +313,17 @@
 
             WString widePath = ProjectManager::StringToWString(projectPath.u8string());
             Clock::time_point t = Clock::now();
-            bool ok = pm.SaveProjectAs(widePath);
+            bool savedAs = pm.SaveProjectAs(widePath);
             double saveAsMs = MsSince(t);
             t = Clock::now();
             // The same records are saved again in place; && skips this call once SaveProjectAs has
             // failed, and either failure ends the bench with 1.
-            ok = ok && pm.SaveProject();
+            bool ok = savedAs && pm.SaveProject();
             double saveMs = MsSince(t);
             if (!ok) {
-                std::printf("save failed: %s\n", ProjectManager::WStringToString(pm.GetLastError()).c_str());
+                std::printf("%dx run %d: save failed in %s: %s\n", factor, run,
+                            savedAs ? "SaveProject" : "SaveProjectAs",
+                            ProjectManager::WStringToString(pm.GetLastError()).c_str());
                 return 1;
             }
             Rows rows = Collect(pm);
@@ -308,27 +338,37 @@
             double openMs = MsSince(t);
             size_t plants = 0;
             for (const Space& s : opened.GetSpaces()) plants += s.plants.size();
-            // Only counts are compared; a mismatch sets the exit status, but the run still prints
-            // its row.
-            if (!ok || opened.GetSpaces().size() != rows.spaces.size() || plants != rows.plants.size() ||
-                opened.GetAllTasks().size() != rows.tasks.size()) {
-                std::printf("open gave a different project: %s\n",
+            const size_t spaces = opened.GetSpaces().size();
+            const size_t tasks = opened.GetAllTasks().size();
+            // Only counts are compared; a failed open or a mismatch sets the exit status, but the
+            // run still prints its row.
+            if (!ok) {
+                std::printf("%dx run %d: open failed: %s\n", factor, run,
                             ProjectManager::WStringToString(opened.GetLastError()).c_str());
+                status = 1;
+            } else if (spaces != rows.spaces.size() || plants != rows.plants.size() ||
+                       tasks != rows.tasks.size()) {
+                std::printf("%dx run %d: open gave a different project: %zu spaces, expected %zu; "
+                            "%zu plants, expected %zu; %zu tasks, expected %zu\n",
+                            factor, run, spaces, rows.spaces.size(), plants, rows.plants.size(), tasks,
+                            rows.tasks.size());
                 status = 1;
             }
             opened.CloseProject();
 
             double insertMs = BaselineInsert(baselinePath.u8string(), rows);
-            long long selected = 0;
+            std::vector<long long> selected;
             double selectMs = BaselineSelect(baselinePath.u8string(), selected);
-            // For example 10 spaces, 100 plants, 20 tasks, 30 task-space and 40 task-plant links
-            // give 200 expected rows.
-            long long expectedRows = static_cast<long long>(rows.spaces.size() + rows.plants.size() +
-                                                            rows.tasks.size() + rows.spaceLinks.size() +
-                                                            rows.plantLinks.size());
-            if (selected != expectedRows) {
-                std::printf("baseline selected %lld rows, expected %lld\n", selected, expectedRows);
-                status = 1;
+            // In the order of selectTables. Each table is checked by itself, so a row missing from
+            // one cannot be made up for by an extra row in another.
+            const size_t expected[] = {rows.spaces.size(), rows.plants.size(), rows.tasks.size(),
+                                       rows.spaceLinks.size(), rows.plantLinks.size()};
+            for (size_t i = 0; i < selected.size(); ++i) {
+                if (selected[i] != static_cast<long long>(expected[i])) {
+                    std::printf("%dx run %d: baseline selected %lld rows from %s, expected %zu\n", factor, run,
+                                selected[i], selectTables[i], expected[i]);
+                    status = 1;
+                }
             }
             // %ju matches the uintmax_t type of fileKiB.
             std::printf("%-5s %-4d %10.0f %10.0f %10.0f %14.0f %14.0f %10ju\n",
